`kova extract` can only write. To learn which files an installer would put into a directory, and which files already there would be overwritten, a user has to run the extraction and accept the result. Please add a `-n`/`--dry-run` option that applies the same verification and name checks, and then lists each file with its size, stamp and target path, marking those that would replace an existing file, without writing anything. A target that is an existing directory should make the preview fail. `-q` should still silence a successful run, and the help text should describe the option.

Once the installer has been accepted, `RunExtract` goes straight to `builder::ExtractFiles`. The only switch it declares besides the value of `-o` is `-q,--quiet`, which affects what is printed and not what is done. The first moment a user can learn the target paths is therefore after the files are on disk. That is awkward when DIR already holds something, because a file at the same path is replaced without any advance notice.

The pieces for a preview already exist. `builder/extractor.h` splits the work in two: `PlanExtraction` decides the output files and refuses names that would leave the directory or pass through a symbolic link in it, while `ExtractFiles` is documented as `PlanExtraction` followed by creating the folders and writing the files. Calling the first half alone gives a listing based on the same decision as a real extraction, including the rule that a later record for the same target replaces an earlier one.

The alternative would be to walk `contents.records` in the command and build the paths there. I reject that, because it would duplicate the mapping to `%SharedDir%`, `%FontDir%` and the other folders, and the preview could then drift from what is really written. Extracting into a scratch directory and deleting it afterwards is no better: it writes data the user asked not to write, and it cannot tell which files in the real DIR would be replaced.

I put the new branch just before the `written` vector, after the installer has been read and its verdict checked. A damaged installer thus fails under `-n` exactly as it does without it, and the preview never lists files from an installer that extraction would refuse. `-o` stays necessary as well, since both the paths and the replacement marks depend on the directory. A DIR that does not exist yet needs no special handling in the new function: `std::filesystem::exists` simply answers false for every target below it, and nothing creates the directory.

One refusal lies outside `PlanExtraction`. The header for `WriteFilesAtomically` says that a path that is a directory is refused before anything is written, and extraction probably goes through that function. A preview that relied on the plan alone would report success for such a target. I therefore check every planned path with `std::filesystem::is_directory` before printing anything, and return 1 with the path in the message. The loop is separate from the printing loop so that standard output does not carry half a listing when the last target is the bad one. Failures that only writing can reveal, such as a full disk or missing permissions, remain outside what a preview can promise.

Take an installer holding a single install-directory file `readme.txt` of 1200 bytes, stamped 5 March 2024 at 09:07:00, and the arguments `setup.exe -o out -n`. Today `-n` is not declared, so parsing ends with an unknown-option usage error and status 2. With the option in place, the command prints 1200 right-aligned in ten columns, then `2024-03-05 09:07:00`, then the planned path, probably `out/readme.txt`. The closing line is `kova extract: 1 file, 1200 bytes, would be written to out (replacing 0)`, and the status is 0. If `out/readme.txt` already exists as a file, its line ends with `(replaces a file)` and the count becomes 1. If it is a directory, only the error appears and the status is 1.

A stamp counts as set when its month is not 0, and extraction applies a stamp only when it is set. For an unset one I print a single dash, padded to the width of a full stamp, because a row of zeros would look like a real but nonsensical date. The year, month and the rest are signed 32-bit values taken from the archive, so the text buffer has to hold six numbers of up to eleven characters, five separators and the terminator. That makes 72 bytes, and 80 is enough.

With `-q` the listing and the total are skipped, but the plan and the directory check still run. `-n -q` then serves as a silent test of whether the plan is acceptable, answered by the exit status, and it keeps the help text's promise that quiet prints nothing on success. The usage line and the option list need the new switch, and the opening comment has to say that the command can list instead of write.

A test should pin down that `-n` leaves a missing DIR missing and an existing file's bytes untouched, and that the listed paths match those a real extraction then creates. It should also cover the replacement mark, the dash for an unset stamp, status 1 for a target that is a directory, and empty standard output with `-q`. Runs without `-n` skip the new branch and reach `ExtractFiles` with the same arguments as now.

@@ -1,12 +1,17 @@
 // `kova extract`: writes an installer's files into a directory without
 // running anything (builder/extractor.h says where each file goes). The whole
 // installer, volumes included, is read and checked first, and every name is
-// checked before the first file is written.
+// checked before the first file is written. With --dry-run the files are
+// listed instead of written.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "builder/extractor.h"
+#include "builder/host_files.h"
 #include "builder/installer_reader.h"
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -16,7 +21,7 @@
 // Help text of `kova extract`. CommandLine prints it on standard output for -h or --help. No hint
 // is given, so every UsageError called with withUsage true also prints it on standard error.
 constexpr const char* kExtractUsage =
-    "Usage: kova extract SETUP.exe -o DIR [-q]\n"
+    "Usage: kova extract SETUP.exe -o DIR [-n] [-q]\n"
     "\n"
     "Writes the files of an installer (reading its volume files too) into DIR, with their\n"
     "stamps, without running anything. Files of the installation directory go to DIR;\n"
@@ -28,8 +33,52 @@
     "is written.\n"
     "\n"
     "  -o, --output DIR   the directory to write into (created when missing)\n"
+    "  -n, --dry-run      write nothing: list each file with its size, stamp and path, and\n"
+    "                     mark those that would replace a file already in DIR\n"
     "  -q, --quiet        print nothing on success\n"
     "  -h, --help         show this text\n";
+
+// The stamp a file would get, as "2024-03-05 09:07:00", or "-" when its record sets none.
+std::string StampText(const builder::OutputFile& file) {
+  if (!file.stamp.IsSet()) return "-";
+  char text[80];  // six i32 of up to 11 characters, five separators and the NUL
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", file.stamp.year, file.stamp.month,
+                file.stamp.day, file.stamp.hour, file.stamp.minute, file.stamp.second);
+  return text;
+}
+
+// --dry-run: plans the extraction as ExtractFiles does, then lists the files instead of writing
+// them. Returns the exit status: 0, or 1 when the plan is refused.
+int PrintPlan(const builder::InstallerContents& contents, const std::string& output, bool quiet) {
+  std::vector<builder::OutputFile> files;
+  std::string error;
+  if (!builder::PlanExtraction(contents, output, files, error)) {
+    std::fprintf(stderr, "kova extract: %s\n", error.c_str());
+    return 1;
+  }
+  // The plan does not cover a target that is a directory, which writing refuses. All targets are
+  // checked before the first line is printed, so a refused plan leaves no partial listing.
+  std::error_code ignored;
+  for (const builder::OutputFile& file : files) {
+    if (std::filesystem::is_directory(file.path, ignored)) {
+      std::fprintf(stderr, "kova extract: %s is a directory\n", file.path.c_str());
+      return 1;
+    }
+  }
+  if (quiet) return 0;
+
+  std::size_t bytes = 0, replaced = 0;
+  for (const builder::OutputFile& file : files) {
+    const bool replaces = std::filesystem::exists(file.path, ignored);
+    std::printf("%10zu  %-19s  %s%s\n", file.bytes.size(), StampText(file).c_str(), file.path.c_str(),
+                replaces ? "  (replaces a file)" : "");
+    bytes += file.bytes.size();
+    if (replaces) ++replaced;
+  }
+  std::printf("kova extract: %zu file%s, %zu bytes, would be written to %s (replacing %zu)\n", files.size(),
+              files.size() == 1 ? "" : "s", bytes, output.c_str(), replaced);
+  return 0;
+}
 
 }  // namespace
 
@@ -38,10 +87,11 @@
 // usage error.
 int RunExtract(int argc, char** argv) {
   std::string path, output;
-  bool quiet = false;
+  bool dryRun = false, quiet = false;
   CommandLine line("kova extract", kExtractUsage);
   line.Operand("SETUP.exe", path, "installer");
   line.Value("-o,--output", output, "a directory");
+  line.App().add_flag("-n,--dry-run", dryRun);
   line.App().add_flag("-q,--quiet", quiet);
   // A status here means the command ends now: 0 after help, 2 after an unknown option, after -o
   // without its value, or after a second installer, which Operand reports as "more than one
@@ -68,6 +118,8 @@
     return 1;
   }
 
+  if (dryRun) return PrintPlan(contents, output, quiet);
+
   std::vector<std::string> written;
   if (!builder::ExtractFiles(contents, output, written, error)) {
     std::fprintf(stderr, "kova extract: %s\n", error.c_str());
